Several status server tests can pass although the server did not do what they check. A raw connection that was never made reads the same as one the server closed in silence. The HEAD check relies on a client that never reads a body. The connection bound would also hold for a server that allows fewer connections, and the size refusals for one with far lower limits. The listening test talks about other addresses without trying one. These tests should fail in such cases, and a stalled connect or send should not hang them.

The tests on raw connections judge the server by the text that `read_all` returns, and an empty text is supposed to mean that the server closed the connection without an answer. That meaning only holds if there was a connection. The constructor stores the result of `connect` in `connected_`, but `read_all` never looks at it, so the caller has to remember to ask.

If the connect fails, `recv` on that socket returns -1 with `ENOTCONN`. The error branch appends "<open>" only for `EAGAIN` or `EWOULDBLOCK`; any other error returns what has arrived so far, which is nothing. `extra.read_all()` then yields "" and `EXPECT_EQ(extra.read_all(), "")` passes, although the server never saw that client. The same holds for `dripping.read_all()`.

I could assert `connected()` next to each such expectation, but the next test would be just as easy to get wrong. Putting the check into `read_all` fixes the meaning of the result itself. With no connection it now returns "<not connected>", in the same style as the existing "<open>" mark. For a failed connect, the expectation on `extra` thus compares "<not connected>" with "" and fails. A reset on a connection that was made still counts as the end, because a server that closes while input is unread can cause one.

The constructor has a related gap. It sets `SO_RCVTIMEO` after the connect, so neither the connect nor a `send` has a time limit. The comment there promises that the test cannot hang, but that is true only of reading. I set both `SO_RCVTIMEO` and `SO_SNDTIMEO` to 5 seconds before connecting; on Linux the send limit also covers a blocking connect. A connect that runs out of time leaves `connected_` false, and `read_all` then reports it.

The connection bound needs a different kind of check. The extra connection is turned away while three are held, and afterwards one request succeeds. A server that allowed only one or two connections would give the same picture: it would close some of the held ones, turn the extra one away, and serve a single client after `held.clear()`. So the test shows that there is a bound, but not that three connections fit under it.

To see this I need to ask whether each held connection is still open. Sending a request on them would answer that, but it would change what `held.clear()` exercises: the places should be freed by clients that go away without having sent anything. `open_and_silent` therefore peeks with `MSG_PEEK | MSG_DONTWAIT`, which sends nothing and consumes nothing. An open, quiet connection gives -1 with `EAGAIN`, while one closed by the server gives 0.

I make that helper strict on purpose. If a byte is waiting, it returns false, because a server that wrote a refusal and then closed would otherwise look as if it had kept the connection. Nothing has been asked on the held connections, so nothing should be waiting there. I check them after the extra one has been turned away, which also shows that the refusal did not disturb the others.

The second half of that test claims that destroying the three frees their places, but a single request needs only one free place. I open two new connections before the `httplib` request, so that all three places are needed. If one place was never given back, the two connections take the remaining two and the request becomes the one too many, so `ASSERT_TRUE(status)` fails. The existing pause of 200 milliseconds still comes first.

The HEAD expectation has the weakness in another form. `httplib` does not read a body after a HEAD request, so `head->body` is empty whatever the server sends. A server that wrongly sent the whole page after the headers would pass. I send the HEAD over a `RawConnection` with `Connection: close` and require the blank line after the headers to be the last thing received. For a faulty answer with a body, `answer.find("\r\n\r\n") + 4` is smaller than `answer.size()`, so the comparison fails.

The comment beside it also says that HEAD gives the length that GET would send, while the check only asks for more than 1000. A wrong length of 1001 would pass. I fetch the same page with GET and compare its body size with the HEAD header. The older comparison stays, because it still shows that the page has real content.

The size tests have the same one-sidedness as the connection bound. A path of 3000 characters gets 400, but that would also be the result if far shorter paths were refused. I add one request of each kind that stays inside its limit. `StatusServerOptions` allows 8192 header bytes and 1024 body bytes by default, so a 7000-byte field and a 1000-byte body both fit.

The expected answers for these come from the documented behaviour of `StatusRoutes`. The request with the long field carries the token and gets 200. The POST carries no token and gets 401, which shows that the body was accepted and the token was judged next. The path of 100 characters is readable but unknown, so it gets 404. I keep these sizes off the exact limits, because what counts towards the header size at the boundary still has to be checked.

For the unfinished request, an empty result could also come from a server that closes every connection under that setting. A complete request on the same server separates the two cases: it must start with "HTTP/1.1 200" where the unfinished one yields "". I do not add a lower limit on the time until the close, because how finely the server counts its seconds is something I would have to check first, and a guess there could make the test unreliable.

Finally, the listening test has a comment about the machine's other addresses, followed directly by the case of a taken port, so nothing there tries another address. I give the `RawConnection` constructor an optional address in host byte order, with `INADDR_LOOPBACK` as its default, so the existing constructions keep their meaning. The test then connects to the given address, which must succeed, and to `INADDR_LOOPBACK + 1`, which must fail. The first connection matters, because without it a dead port would satisfy the second. On Linux the whole 127/8 block is local, so the failure does not depend on the network set-up.

@@ -29,15 +29,19 @@
 // A raw connection to the server, for what a well-behaved client never sends.
 class RawConnection {
  public:
-  explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  // `address` is in host byte order, like `INADDR_LOOPBACK` itself.
+  explicit RawConnection(int port, in_addr_t address = INADDR_LOOPBACK) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Bounds the connect, each `send` and each `recv`, so a server that stops taking part or keeps
+    // the connection open cannot hang the test. This comes before the connect because
+    // `SO_SNDTIMEO` covers that too.
+    timeval wait{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_addr.s_addr = htonl(address);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    // Bounds each `recv`, so a server that keeps the connection open cannot hang the test.
-    timeval wait{5, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   }
   ~RawConnection() { ::close(fd_); }
   bool connected() const { return connected_; }
@@ -45,15 +49,28 @@
   // that would end the test process into an error, which is ignored because the tests judge by
   // what they read.
   void send(const std::string& text) { (void)::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
+  // Returns whether the server has kept the connection and sent nothing on it. This only looks:
+  // it sends nothing and takes nothing from what has arrived. Data that waits counts as false,
+  // because the server may have closed the connection behind it.
+  bool open_and_silent() const {
+    if (!connected_) return false;
+    char byte;
+    const ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
   // Returns what arrives until the server closes the connection (or 5 s pass: "<open>" appended).
+  // Without a connection it returns "<not connected>", so an empty text always means that there
+  // was one and that it ended without an answer.
   std::string read_all() {
+    if (!connected_) return "<not connected>";
     std::string out;
     char buffer[4096];
     for (;;) {
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       if (n == 0) return out;
       // The mark keeps a connection left open from passing for one closed in silence. Another
-      // error, such as a reset, counts as the end and returns what has arrived so far.
+      // error on a connection that was made, such as a reset, counts as the end and returns what
+      // has arrived so far.
       if (n < 0) return out + (errno == EAGAIN || errno == EWOULDBLOCK ? "<open>" : "");
       out.append(buffer, static_cast<std::size_t>(n));
     }
@@ -98,6 +115,17 @@
   // A HEAD answer has no body but still gives the length that GET would send; a length over 1000
   // shows that it is the page's and not zero.
   EXPECT_GT(std::stoul(head->get_header_value("Content-Length")), 1000u);
+  auto page = client.Get(("/?token=" + kToken).c_str());
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(std::stoul(head->get_header_value("Content-Length")), page->body.size());
+  // `httplib` never reads a body after HEAD, so only a raw connection shows that none is sent.
+  RawConnection raw(server_->port());
+  raw.send("HEAD /?token=" + kToken + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const std::string answer = raw.read_all();
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u);
+  // The blank line after the headers is the last thing that arrives.
+  EXPECT_EQ(answer.find("\r\n\r\n") + 4, answer.size());
 }
 
 TEST_F(StatusServerTest, RequestsTooLargeAreRefused) {
@@ -122,6 +150,27 @@
     // returns without waiting for its time-out.
     c.send("GET /" + std::string(3000, 'a') + "?token=" + kToken + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(c.read_all().rfind("HTTP/1.1 400", 0), 0u);
+  }
+  // Requests of the same three kinds that stay within the bounds are not refused for their size.
+  // Without them, a server with far lower bounds would pass as well.
+  {
+    RawConnection c(port);
+    c.send("GET /api/status?token=" + kToken + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-Fill: " +
+           std::string(7000, 'a') + "\r\n\r\n");
+    EXPECT_EQ(c.read_all().rfind("HTTP/1.1 200", 0), 0u);
+  }
+  {
+    RawConnection c(port);
+    // The body is accepted, so the missing token is what decides the answer.
+    c.send("POST /api/status HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 1000\r\n\r\n" +
+           std::string(1000, 'b'));
+    EXPECT_EQ(c.read_all().rfind("HTTP/1.1 401", 0), 0u);
+  }
+  {
+    RawConnection c(port);
+    // The path can be read, but nothing is served there.
+    c.send("GET /" + std::string(100, 'a') + "?token=" + kToken + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(c.read_all().rfind("HTTP/1.1 404", 0), 0u);
   }
 }
 
@@ -139,11 +188,17 @@
   extra.send("GET /api/status?token=" + kToken + " HTTP/1.1\r\nHost: x\r\n\r\n");
   // An empty result means closed without an answer; a connection still open would read "<open>".
   EXPECT_EQ(extra.read_all(), "");
+  // The three within the bound are still there. Without this, a server that allows only one or two
+  // connections would pass as well.
+  for (const auto& connection : held) EXPECT_TRUE(connection->open_and_silent());
   // Destroying the three closes their sockets, which should free their places.
   held.clear();
   // Gives the server time to notice the closes; without the pause the next request could still be
   // over the bound.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Two new connections and the request below need all three places, so the request fails if even
+  // one place was not freed.
+  for (int i = 0; i < 2; ++i) held.push_back(std::make_unique<RawConnection>(port));
   httplib::Client client("127.0.0.1", port);
   auto status = client.Get(("/api/status?token=" + kToken).c_str());
   ASSERT_TRUE(status);
@@ -162,11 +217,23 @@
   // request that has begun but never ends.
   dripping.send("GET /api/status?tok");
   EXPECT_EQ(dripping.read_all(), "");
+  // A complete request is answered under the same limit, so the server does not simply close every
+  // connection.
+  RawConnection complete(port);
+  complete.send("GET /api/status?token=" + kToken + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(complete.read_all().rfind("HTTP/1.1 200", 0), 0u);
 }
 
 TEST_F(StatusServerTest, ListensOnlyWhereAsked) {
   StatusServer& server = start();
-  // Not on the machine's other addresses: only the loopback address given.
+  // The given address accepts a connection, so the failure after it is due to the address and not
+  // to the port.
+  RawConnection given(server.port());
+  EXPECT_TRUE(given.connected());
+  // Not on the machine's other addresses: only the loopback address given. All of 127/8 is local,
+  // so the next address reaches this machine whatever its network set-up.
+  RawConnection other(server.port(), INADDR_LOOPBACK + 1);
+  EXPECT_FALSE(other.connected());
   StatusServerOptions taken;
   // The first server still holds this port, so a second one cannot bind it and its constructor
   // throws.
